When `scanJsonObject` refuses a text, an operator learns nothing about why. Malformed JSON looks the same as valid JSON refused for nesting too deeply, for an escape in a top-level key, or for a number that might not fit a double. Debug output should tell these four cases apart and give the byte offset and the size of the text. It must stay off by default, because any client can send such texts, and it must never contain the text itself. Which texts are accepted, and the member values returned, must not change.

`scanJsonObject` returns the bool of `Scanner::object` directly, so a refusal leaves the function as a bare `false`. The scanner knows exactly which check failed and where it stood in the text, but both facts disappear with the temporary `Scanner`. Someone who asks why a frame was turned away has to take the text and step through the scanner by hand.

This matters most for the refusals that are not about broken JSON. `value` returns `false` when `m_depth` equals `maxDepth`, `memberKey` returns `false` when a top-level key contains a backslash, and `number` returns `false` when the digit count plus the exponent passes `maxDecimalDigits`. A general JSON validator may accept all three kinds of text, so pasting the frame into one does not explain the refusal and may even suggest that the relay is wrong.

I want a small set of reasons: malformed, too deep, escaped key and number range. Malformed is the initial value of the scanner's reason, so every check that simply returns `false` on bad syntax is covered without being touched. Only the three checks that can refuse valid JSON have to name themselves. Giving each syntax check its own text is the obvious alternative, but the byte offset already leads a reader to the bad character, so those extra texts would add many changes for little gain.

The offset needs some care. For malformed text, `m_at` is where the scan stopped, which is at the problem or just after it. For the three specific reasons I can do better, because the start of the cause is known: the bracket that goes one level too deep, the backslash inside the key, or the first digit of the number. A helper, `refuse`, records the reason, moves `m_at` to that byte and returns `false`. Moving `m_at` backwards is safe as long as a `false` from these functions ends the scan, which is how `object` should be treating it.

Take `{"n":1e400}`, which is 11 bytes long. In `number`, `integerDigits` is 1 and `exponent` is 400, so the sum is 401, which is above 308. Today the caller gets `false` and no explanation. With the change the caller still gets `false`, and the debug message reads: raw JSON of 11 bytes refused at offset 5 because a number might not fit a double. Offset 5 is the digit 1, counting from zero.

The second example is `{"\u0074ype":1}`, which is 15 bytes long and spells the key `type` with an escape. Today `key.find` sees the backslash and the result is `false`. With the change the result is the same, and the message names an escape in a top-level key at offset 2, where the backslash stands. That offset is `start` plus the position that `find` returns inside the key, because `start` is the first byte after the opening quote.

The wording has to stay honest about what the scanner knows. The number check is conservative: it adds the digits of the integer part to the exponent, so `0e400` is refused although its value is zero. The message therefore says that a number might not fit a double, and does not claim that it overflows. Likewise, the malformed reason says that the text is not a well-formed JSON object, which also holds for a well-formed array.

For the output I use a Qt logging category with `qCDebug`. The code already depends on Qt types through the frame decoding header, so this brings in no new library. The category gets `QtInfoMsg` as its default level, which keeps debug messages off until someone enables `relay.rawjson.debug` through the logging rules. That default matters because any client can send text that is refused, and a message that is always on would let it fill the log.

Debug is also the right severity. The cluster code in `node_messages.cpp` falls back to `wire::Json::accept` when the scan of a text that opens with a brace returns `false`, so a refusal there is not yet a failure. A warning would report a problem for a text that is then accepted. The scanner cannot know what its caller does next, so it should state the fact quietly and leave any louder report to the caller.

The message must not include the text or the offending key. Frames may hold what users wrote, and a log tends to live longer and be read by more people than the frame. The size, the offset and a fixed reason are enough to find the spot for anyone who already has the frame. They are useful even without it, since an offset equal to the size means that the text ended too soon.

There is one cost to accept. `scanJsonObject` is `noexcept`, and composing a log message allocates memory, so a failed allocation there would end the process. This can only happen on a refusal while the category is enabled, because `qCDebug` checks the category before it evaluates the streamed arguments. An accepted text never reaches the logging call, and a refused text with the category off pays only for that check. I consider that acceptable for a diagnostic that somebody turns on deliberately.

The tests that compare the bool should pass unchanged, since each condition keeps its bound: 308 is still allowed in `number`, and a container is still refused only when `m_depth` is already at `maxDepth`. A new test could enable the category and expect the exact message for the two examples above, for a container one level too deep and for a plainly malformed object. It should also check that an accepted object logs nothing, and that a refused one logs nothing while the category keeps its default level.

@@ -2,6 +2,8 @@
 
 #include "core/wire/frame_decoding.h"
 #include "core/utf8.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,33 @@
 bool isDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// Debug output is off unless asked for: any client can send text that is refused here.
+Q_LOGGING_CATEGORY(rawJsonLog, "relay.rawjson", QtInfoMsg)
+
+// Why a scan refused its text. All but the first can be valid JSON it cannot vouch for.
+enum class Refusal : std::uint8_t {
+    malformed, // not one well-formed JSON object
+    tooDeep, // a container nested past the allowed depth
+    escapedKey, // a top-level key whose raw text is not the key readers see
+    numberRange, // a number that might not fit a double
+};
+
+// Completes "refused because ...".
+const char *refusalText(Refusal refusal) noexcept
+{
+    switch (refusal) {
+    case Refusal::malformed:
+        break;
+    case Refusal::tooDeep:
+        return "it nests too deeply";
+    case Refusal::escapedKey:
+        return "a top-level key holds an escape";
+    case Refusal::numberRange:
+        return "a number might not fit a double";
+    }
+    return "it is not a well-formed JSON object";
 }
 
 // One pass over the text with an explicit stack, so hostile nesting costs no recursion.
@@ -80,12 +109,26 @@
         }
     }
 
+    // Why object() returned false; means nothing when it returned true.
+    [[nodiscard]] Refusal refusal() const noexcept { return m_refusal; }
+
+    // After a refusal: where its cause starts, or for malformed text where the scan stopped.
+    [[nodiscard]] std::size_t position() const noexcept { return m_at; }
+
 private:
     enum class Container : std::uint8_t { object, array };
     static constexpr int maxDepth = wire::maxJsonDepth;
     static constexpr std::int64_t maxDecimalDigits = 308;
     static constexpr std::int64_t exponentBound = 1'000'000;
 
+    // Ends the scan for a reason other than malformed text, whose cause starts at `at`.
+    bool refuse(Refusal why, std::size_t at) noexcept
+    {
+        m_refusal = why;
+        m_at = at;
+        return false;
+    }
+
     // A scalar sets `ended`; an opened container leaves it unset unless it closes at once.
     bool value(bool &ended) noexcept
     {
@@ -95,7 +138,7 @@
         const char c = m_text[m_at];
         if (c == '{' || c == '[') {
             if (m_depth == maxDepth) {
-                return false;
+                return refuse(Refusal::tooDeep, m_at);
             }
             ++m_at;
             m_stack[++m_depth] = c == '{' ? Container::object : Container::array;
@@ -127,8 +170,9 @@
         if (m_depth == 1) {
             key = m_text.substr(start, m_at - 1 - start);
             // The key a reader sees is the unescaped one, which the raw text would not match.
-            if (key.find('\\') != std::string_view::npos) {
-                return false;
+            const std::size_t escapeAt = key.find('\\');
+            if (escapeAt != std::string_view::npos) {
+                return refuse(Refusal::escapedKey, start + escapeAt);
             }
             inMember = true;
         }
@@ -241,8 +285,11 @@
             }
             exponent = negative ? -exponent : exponent;
         }
+        if (integerDigits + exponent > maxDecimalDigits) {
+            return refuse(Refusal::numberRange, integerStart);
+        }
         // Below 10^308, so well within a double's range (about 1.8e308) after rounding.
-        return integerDigits + exponent <= maxDecimalDigits;
+        return true;
     }
 
     // An exponent's value, held at a bound far past any that fits a double.
@@ -308,13 +355,22 @@
     std::size_t m_at = 0;
     int m_depth = 0;
     std::array<Container, maxDepth + 1> m_stack{};
+    Refusal m_refusal = Refusal::malformed;
 };
 
 } // namespace
 
 bool scanJsonObject(std::string_view text, std::span<RawMember> wanted) noexcept
 {
-    return Scanner(text).object(wanted);
+    Scanner scanner(text);
+    const bool taken = scanner.object(wanted);
+    if (!taken) {
+        // Only debug, as a caller may still take the text another way. The text itself stays
+        // out of the log: it may hold what users wrote.
+        qCDebug(rawJsonLog) << "raw JSON of" << text.size() << "bytes refused at offset" << scanner.position()
+                            << "because" << refusalText(scanner.refusal());
+    }
+    return taken;
 }
 
 } // namespace zantrel::relayserver
